The test of opened files compares only the reply text, and a pipe, a link to a pipe, a folder and a device all get the same reply. If the file reader began to mistake one cause of refusal for another, that test would still pass. It also never opens a path that names nothing. We want each of its cases to check the cause the reader reports as well, and missing files to be covered for old numbers and scenarios. We also want the reader's size limit pinned as a count of bytes, not characters, with a file exactly at the limit accepted.

The table in the opened-files test has three columns: a method, a path and a reply. The loop queues the path as the dialog's answer, sends the method and compares the reply. That proves the user sees the right message, but five of the eight cases expect the same string, `broken`: the two pipes, the link to a pipe, the folder and `/dev/zero`. As far as this table is concerned, they are one outcome.

The function beneath the handlers says more than that. `ReadUserFile` returns a `UserFileText` whose `Status` is `Ok`, `Unreadable`, `NotAFile` or `TooLarge`. Its header puts folders, pipes and devices under `NotAFile`, and missing files, denied permission and read errors under `Unreadable`. The bridge probably folds both into the one message, since that message covers a file that does not exist as well as one in the wrong format. A reader that answered `Unreadable` for a folder would therefore go unnoticed.

The natural place to fix this is the same table, because the files it needs are already set up there. I give `Case` a fourth column, `status`, and have the loop call `ReadUserFile` on the same path after the bridge request. A separate test would have to build the pipes, the link, the folder and the large files a second time. Giving each cause its own reply would make them distinguishable too, but that changes what users read, and nothing here calls for it.

Take `folder.txt`. Under the present lines it yields one comparison, the reply against `broken`, and that passes whether the reader gave `NotAFile` or `Unreadable`. Under the new lines the same case also expects `NotAFile`, so a reader that tried the folder and reported a read error fails with the path printed beside it.

The direct call needs a limit. `huge.txt` is one byte over 1 MiB, so 1 MiB is the natural value, and I name it `kOldNumbersMaxBytes` in the fixture so that the file and the call cannot drift apart. I use it for the scenario paths as well. `huge.sc` holds 4 MiB of filler, which is far above 1 MiB, so `TooLarge` is right for it under this limit too. The scenario handler's own limit stays covered by the reply comparison, and I say in a comment why one limit is enough.

`rows.txt` is the interesting row, because its status is `Ok` while its reply is an error. It holds 10001 rows of 5 bytes, 50005 bytes in all, which is well inside the limit. The reader has nothing against it, and the refusal comes from the count of bets. Writing `Ok` next to that reply records which layer refuses the file, something the present table only explains in a comment.

The table has no path that names nothing, although the first words of the message in `broken` are about a file that does not exist. I add one such path for `OpenOldNum` and one for `OpenScenario`, both expecting `broken` and `Unreadable`. They are the only cases here with that status. Without them the new column would never check the distinction it exists for. The comment above the table says that only the kind and size of the named thing can cause a refusal, so it has to change to include a name with nothing behind it.

Size needs a test of its own, because the table only shows that a file over the limit is refused. Nothing in it says what happens exactly at the limit, or whether the limit counts bytes or decoded characters. The header speaks of a file larger than `maxBytes`, so a file of exactly that many bytes must be read. An off-by-one there, or a check made after decoding, would leave every present case green.

I use a text of two characters in both encodings the reader accepts. `WriteUserFile` saves it as UTF-8 without a byte-order mark, which is six bytes, and the test asserts that length before relying on it. The other file holds the four GB18030 bytes of the same characters. Those bytes start with 0xBA, which cannot begin a UTF-8 sequence, so the reader has to fall back to GB18030.

With a limit of 6 the UTF-8 file is `Ok` and gives the two characters back. With a limit of 5 it is `TooLarge`, although two characters would fit easily if characters were counted. The GB18030 file is `Ok` at 4 and `TooLarge` at 3. For the refused reads I also expect an empty text, since the header says that nothing was read in that case. I leave a file that denies permission out of both tests, because a run as root would read it anyway and the check would depend on who runs the suite.

`Status` is a scoped enum without a stream operator, so GoogleTest would print a mismatch as raw bytes. A small `StatusName` turns it into its word, and both tests compare the words. A `PrintTo` overload would be the framework's own way, but argument-dependent lookup finds it only in the namespace of the type. I would rather not reopen that namespace from a test for the sake of a message.

The comment at the top of the file says the inputs arrive through the main window's bridge, which does not describe a direct call to the reader. I extend it to say that the reader and the writer are also called directly, and why. Every reply that is compared today is still compared with the same text, and all the new expectations rest on what the header promises, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Requests and files as an attacker or a careless user sends them, through the main window's
 // bridge: numbers no game has, integers at the ends of their range, files that are huge or not
-// files at all, and saves beside files and links that are not the program's.
+// files at all, and saves beside files and links that are not the program's. The reader and the
+// writer of user files are also called directly, where a reply does not tell causes apart or a
+// test looks at the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
     return basekit::CStrA2CStrW(text);
 }
 
+// The word for a read status, so that a failed comparison prints it and not the bytes of the enum.
+std::string StatusName(UserFileText::Status status)
+{
+    switch (status) {
+    case UserFileText::Status::Ok:
+        return "Ok";
+    case UserFileText::Status::Unreadable:
+        return "Unreadable";
+    case UserFileText::Status::NotAFile:
+        return "NotAFile";
+    case UserFileText::Status::TooLarge:
+        return "TooLarge";
+    }
+    return "no known status";
+}
+
 // Each test gets a fresh TestApp and its own scratch folder, so the result list, the queued dialog
 // answers and the files on disk start anew for every test.
 class HostileInputTest : public ::testing::Test {
@@ -47,6 +65,8 @@
         basekit::test_support::PutFile(path, bytes);
     }
     static std::string Read(const std::string &path) { return basekit::test_support::FileBytes(path); }
+    // A file of old numbers with more bytes than this is refused for its size.
+    static constexpr std::size_t kOldNumbersMaxBytes = std::size_t{1} << 20;
     // Lists the names in the scratch folder. The save test compares two such listings to see
     // whether any entry beside the saved files appeared, vanished or was replaced.
     std::vector<std::string> Entries() const { return basekit::test_support::FolderEntries(scratch.path()); }
@@ -194,7 +214,7 @@
     fs::create_directories(Path("folder.txt"));
     // This file is one byte over 1 MiB, so it is refused for its size alone, before its rows are
     // counted.
-    Write(Path("huge.txt"), std::string((std::size_t{1} << 20) + 1, '1'));
+    Write(Path("huge.txt"), std::string(kOldNumbersMaxBytes + 1, '1'));
     std::string manyRows;
     // 10001 rows of 5 bytes make 50005 bytes, far under the size limit. This file therefore
     // reaches the row count and gets the other message.
@@ -211,24 +231,63 @@
         const char *method;
         std::string path;
         std::wstring reply;
-    };
-    // Every name here ends in .txt or .sc, so only the kind and size of what it names can get it
-    // refused: a FIFO, a link to one, a folder, the endless device /dev/zero, a file too large,
-    // and one with too many rows.
+        UserFileText::Status status; // of reading the path directly
+    };
+    using Status = UserFileText::Status;
+    // What each path names gets it refused: a FIFO, a link to one, a folder, the endless device
+    // /dev/zero, nothing at all, a file too large, and one with too many rows. The reply "broken"
+    // stands for several of these causes; the status keeps a missing file apart from the rest.
     const Case cases[] = {
-        {"OpenOldNum", Path("pipe.txt"), broken},
-        {"OpenOldNum", Path("link-to-pipe.txt"), broken},
-        {"OpenOldNum", Path("folder.txt"), broken},
-        {"OpenOldNum", "/dev/zero", broken},
-        {"OpenOldNum", Path("huge.txt"), L"{flag:\"error\",msg:\"文件过大，大底号码最大支持10000注！\"}"},
-        {"OpenOldNum", Path("rows.txt"), L"{flag:\"error\",msg:\"大底号码最大支持10000注！\"}"},
-        {"OpenScenario", Path("pipe.sc"), broken},
-        {"OpenScenario", Path("huge.sc"), L"{flag:\"error\",msg:\"文件过大，不是本程序保存的方案！\"}"},
+        {"OpenOldNum", Path("pipe.txt"), broken, Status::NotAFile},
+        {"OpenOldNum", Path("link-to-pipe.txt"), broken, Status::NotAFile},
+        {"OpenOldNum", Path("folder.txt"), broken, Status::NotAFile},
+        {"OpenOldNum", "/dev/zero", broken, Status::NotAFile},
+        {"OpenOldNum", Path("no-such-file.txt"), broken, Status::Unreadable},
+        {"OpenOldNum", Path("huge.txt"), L"{flag:\"error\",msg:\"文件过大，大底号码最大支持10000注！\"}",
+         Status::TooLarge},
+        // The reader takes this one; its count of bets is what gets it refused.
+        {"OpenOldNum", Path("rows.txt"), L"{flag:\"error\",msg:\"大底号码最大支持10000注！\"}", Status::Ok},
+        {"OpenScenario", Path("pipe.sc"), broken, Status::NotAFile},
+        {"OpenScenario", Path("no-such-file.sc"), broken, Status::Unreadable},
+        {"OpenScenario", Path("huge.sc"), L"{flag:\"error\",msg:\"文件过大，不是本程序保存的方案！\"}",
+         Status::TooLarge},
     };
     for (const Case &c : cases) {
         // Each open request takes the next queued path as the dialog's answer.
         t.windows.openAnswers = {c.path};
         EXPECT_EQ(t.Main(L"{\"method\":\"" + Wide(c.method) + L"\"}"), c.reply) << c.method << " " << c.path;
+        // One limit serves all the paths: huge.sc is far above it as well.
+        EXPECT_EQ(StatusName(ReadUserFile(c.path, kOldNumbersMaxBytes).status), StatusName(c.status))
+            << c.path;
+    }
+}
+
+TEST_F(HostileInputTest, TheSizeLimitOfAReadCountsBytesAndAdmitsAFileThatJustFits)
+{
+    using Status = UserFileText::Status;
+    // The same two characters in both encodings the reader knows: six bytes of UTF-8, as the
+    // program saves them, and four bytes of GB18030.
+    const std::wstring text = L"号码";
+    ASSERT_EQ(WriteUserFile(Path("utf8.txt"), text), std::error_code());
+    ASSERT_EQ(Read(Path("utf8.txt")).size(), 6U);
+    Write(Path("gb18030.txt"), "\xBA\xC5\xC2\xEB");
+
+    struct Case {
+        const char *name;
+        std::size_t maxBytes;
+        Status status;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"utf8.txt", 6, Status::Ok, text},
+        {"utf8.txt", 5, Status::TooLarge, L""},
+        {"gb18030.txt", 4, Status::Ok, text},
+        {"gb18030.txt", 3, Status::TooLarge, L""},
+    };
+    for (const Case &c : cases) {
+        const UserFileText got = ReadUserFile(Path(c.name), c.maxBytes);
+        EXPECT_EQ(StatusName(got.status), StatusName(c.status)) << c.name << " up to " << c.maxBytes;
+        EXPECT_EQ(got.text, c.text) << c.name << " up to " << c.maxBytes;
     }
 }
 
